The SARIF log says too little when something goes wrong with the run itself. A failed import leaves only `executionSuccessful: false`, without the code the host would get or the point the import had reached. A loss whose kind is not in the rules table is reported as "dropped", and its own kind word is lost. The log should state both problems as SARIF tool notifications, with the place in the sheet where it is known for a failed import, and the driver should always describe these notifications. Results stay as they are, and a successful run without unlisted kinds still gets no invocation entry.

When `explanation.result` is not 0, `renderExplainSarif` writes an `invocations` array with one object, and that object holds a single member, `executionSuccessful` with the value false. A reader of the log learns that the run failed and nothing more. The code that was just compared with 0 is not written, although it is the first thing anybody asks for.

The results loop has a similar gap. It searches `kLossKinds` for `loss.kind`, and when the search runs to the end of the table, the result gets the `ruleId` "dropped" and no `ruleIndex`. That fallback is sensible, because the loss is still reported. However, the word in `loss.kind` is then written nowhere as such, so nobody can tell from the log that the table has fallen behind, or which entry it needs.

Both are conditions of the tool and not findings about the sheet. SARIF 2.1.0 has a place for them: an invocation can carry `toolExecutionNotifications`, each with a descriptor, a level, a message and optional locations. The driver can describe those descriptors in its own `notifications` array, in the same way as it describes the rules. I use that instead of inventing a result for a failed import, since the present comment already says that a failure is shown as a failed run and not as a finding.

I also consider `exitCode` on the invocation, which looks like the obvious home for `explanation.result`. It is meant for the exit code of the process, though, and `result` is the code the host would get from the import. Writing one under the name of the other would mislead a tool that trusts the field, so the code goes into the message text.

The explanation can say more than the code. Each `ExplainSelector` has an outcome, and `SelectorOutcome::Unvisited` means that the import never reached the selector, either because its rule made none or because the import stopped. If I leave out the rules whose `added` is false, the first unvisited selector is the first one the failed import did not get to. Its text and the position of its rule tell a user where in the sheet to start looking.

I word this carefully. The import may have failed while it was still filling the record of the selector before that one, so the message says "before it reached the selector" and does not claim that this selector is at fault. The location is the offset of the rule, because a selector has no offset of its own. For a list of several selectors the location is therefore the start of the rule, while the message names the exact selector.

There are failures without such a selector, for instance a sheet with no rules, or an import that fails after it has visited every selector. Then the message ends after the code, and the notification has no `locations` member. I prefer that to pointing at line 1, which would look like a real place.

Take the text "p.a{color:red}", a line feed and "p.b{color:red}", with a result of 8, both rules added, the second rule at offset 15 and its selector unvisited. At present the invocation is just `executionSuccessful` false. With the new lines it also has an error notification "import-failed" with the text: The import failed with code 8 before it reached the selector "p.b". Its region starts at line 2, column 1. If both selectors were visited, the text would be "The import failed with code 8." and there would be no location.

For the second problem, suppose that two losses have the kind "no-shadow", which the table does not have. Today both results carry "dropped" and the word is gone. Under the new lines the two results are the same as before, and one warning notification, "unlisted-loss-kind", names "no-shadow" and says that its results have the rule id "dropped". I collect the distinct words in order of first occurrence, so a large sheet does not repeat the same notification for each loss.

This means that an invocation entry can now appear in a successful run. In that case `executionSuccessful` must be true, so it is computed from `explanation.result` and no longer written as a fixed false. When the result is 0 and no kind is unlisted, the condition is false and the `invocations` key is absent, as it is now.

The two notification kinds go into a small table beside the loss kinds, with an id, a description and a level. The driver lists that table in every log, and each notification refers to its entry by id and index. This follows the pattern that the rules and `ruleIndex` already set, and it keeps the ids and levels in one place. Two named positions save the callers from bare numbers, and they have to match the order of the table.

A notification's location has the same shape as a result's location, so I move those lines into `writeLocation` and call it from both places. For results the sequence of keys and values is unchanged: the artifact's `uri` and index 0, then `startLine` and `startColumn`. `JsonWriter` writes whatever it is told in order, so the array has to be opened and closed by the caller around the object that the helper writes.

Encoding needs the same care as in the result messages. A selector's text probably comes from the 8-bit text of the sheet, like the loss messages, so it goes through `utf8FromCodePage` before it joins the message. A quotation mark in the message is escaped by the writer, which takes any UTF-8 string as a value. The kind words are plain ASCII ids, so they need no conversion.

A test can build an `Explanation` by hand, since it is a plain struct. It should pin down the code and selector in the message, the region, the missing `locations` when every selector of the added rules was visited, and that an unvisited selector of a rule with `added` false is passed over. It should also check that a clean run has no `invocations` key. The unlisted kind is harder to provoke, because the losses come from `explanationLosses`; the table is supposed to list everything it gives, so that path probably has to be checked by taking an entry out of the table temporarily.

@@ -3,13 +3,17 @@
  * serves three ends: it is listed as the run's rules, its positions are the indexes by which
  * results refer to those rules, and lossKindDescription reads its texts. renderExplainSarif writes
  * the document from start to end through one JsonWriter, so each object and array must be closed
- * in the reverse order of its opening. A failed import adds an invocation entry and still leaves
- * the results in place.
+ * in the reverse order of its opening. What goes wrong with the run itself, a failed import or a
+ * loss of a kind that the table lacks, adds an invocation entry with a notification for each
+ * problem and still leaves the results in place.
  */
 #include "cli/sarif.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/encoding.h"
 #include "cli/json_writer.h"
@@ -67,6 +71,21 @@
     {"block-without-selector", "A block without a selector."},
 };
 
+// A problem of the run itself, not of the sheet: written as a notification, not as a result.
+struct NotificationKind {
+    const char* id;
+    const char* description;
+    const char* level;
+};
+
+// Listed as the driver's notifications; the two positions below have to match the order here.
+constexpr NotificationKind kNotificationKinds[] = {
+    {"import-failed", "The import ended with an error code.", "error"},
+    {"unlisted-loss-kind", "A loss is of a kind that no rule describes.", "warning"},
+};
+constexpr int kImportFailed = 0;
+constexpr int kUnlistedLossKind = 1;
+
 // A path as a relative URI reference: bytes outside the unreserved set and "/" escaped.
 std::string uriOf(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -94,6 +113,53 @@
     return uri;
 }
 
+// One location object: a place in the sheet, which is artifact 0.
+void writeLocation(JsonWriter& json, const std::string& uri, const TextPosition& at) {
+    json.beginObject();
+    json.key("physicalLocation").beginObject();
+    json.key("artifactLocation").beginObject().key("uri").value(uri).key("index").value(0).endObject();
+    json.key("region").beginObject();
+    json.key("startLine").value(static_cast<uint64_t>(at.line));
+    json.key("startColumn").value(static_cast<uint64_t>(at.column));
+    json.endObject().endObject().endObject();
+}
+
+// One notification of the kind at `index` in kNotificationKinds; a null `at` gives no location.
+void writeNotification(JsonWriter& json, int index, const std::string& message, const std::string& uri,
+                       const TextPosition* at) {
+    const NotificationKind& kind = kNotificationKinds[index];
+    json.beginObject();
+    json.key("descriptor").beginObject().key("id").value(kind.id).key("index").value(index).endObject();
+    json.key("level").value(kind.level);
+    json.key("message").beginObject().key("text").value(message).endObject();
+    if (at != nullptr) {
+        json.key("locations").beginArray();
+        writeLocation(json, uri, *at);
+        json.endArray();
+    }
+    json.endObject();
+}
+
+// Names the code of a failed import and, when there is one, the first selector it did not reach.
+void writeImportFailure(JsonWriter& json, const Explanation& explanation, const LineIndex& lines,
+                        const std::string& uri) {
+    const std::string failed = "The import failed with code " + std::to_string(explanation.result);
+    for (const ExplainRule& rule : explanation.rules) {
+        // The selectors of a rule that the sheet did not take are unvisited in any import.
+        if (!rule.added) continue;
+        for (const ExplainSelector& selector : rule.selectors) {
+            if (selector.outcome != SelectorOutcome::Unvisited) continue;
+            // A selector has no offset of its own, so the place is the start of its rule.
+            const TextPosition at = lines.at(rule.offset);
+            writeNotification(json, kImportFailed,
+                              failed + " before it reached the selector \"" + utf8FromCodePage(selector.text) + "\".",
+                              uri, &at);
+            return;
+        }
+    }
+    writeNotification(json, kImportFailed, failed + ".", uri, nullptr);
+}
+
 }  // namespace
 
 // Compares by content, and the text returned is a literal that the caller need not free or copy.
@@ -128,6 +194,16 @@
         json.endObject();
     }
     json.endArray();
+    // Listed in every log like the rules, in the order that a descriptor's index refers to.
+    json.key("notifications").beginArray();
+    for (const NotificationKind& kind : kNotificationKinds) {
+        json.beginObject();
+        json.key("id").value(kind.id);
+        json.key("shortDescription").beginObject().key("text").value(kind.description).endObject();
+        json.key("defaultConfiguration").beginObject().key("level").value(kind.level).endObject();
+        json.endObject();
+    }
+    json.endArray();
     json.endObject().endObject();
 
     // Tells readers how to count startColumn: a character outside the basic plane is one column
@@ -139,40 +215,46 @@
     json.key("location").beginObject().key("uri").value(uri).endObject();
     json.endObject().endArray();
 
+    // The kinds that kLossKinds lacks, each once, for the notifications after the results.
+    std::vector<std::string> unlistedKinds;
     json.key("results").beginArray();
     for (const ExplainLoss& loss : explanationLosses(explanation)) {
-        // The search ends at the table's size when the kind is not listed, and the two tests below
-        // take that value as "not found".
+        // The search ends at the table's size when the kind is not listed.
         int index = 0;
         while (index < static_cast<int>(std::size(kLossKinds)) && loss.kind != kLossKinds[index].id) ++index;
-        const TextPosition at = lines.at(loss.offset);
+        const bool listed = index < static_cast<int>(std::size(kLossKinds));
+        if (!listed && std::find(unlistedKinds.begin(), unlistedKinds.end(), loss.kind) == unlistedKinds.end())
+            unlistedKinds.push_back(loss.kind);
         json.beginObject();
         // An unlisted kind is still reported, under the general id "dropped". It gets no
         // ruleIndex, since no entry of the rules array belongs to it.
-        json.key("ruleId").value(index < static_cast<int>(std::size(kLossKinds)) ? kLossKinds[index].id : "dropped");
-        if (index < static_cast<int>(std::size(kLossKinds))) json.key("ruleIndex").value(index);
+        json.key("ruleId").value(listed ? kLossKinds[index].id : "dropped");
+        if (listed) json.key("ruleIndex").value(index);
         json.key("level").value("warning");
         // JSON text is Unicode, so the message is converted from the code page before it is
         // written.
         json.key("message").beginObject().key("text").value("dropped: " + utf8FromCodePage(loss.message)).endObject();
-        json.key("locations").beginArray().beginObject();
-        json.key("physicalLocation").beginObject();
-        json.key("artifactLocation").beginObject().key("uri").value(uri).key("index").value(0).endObject();
-        json.key("region").beginObject();
-        json.key("startLine").value(static_cast<uint64_t>(at.line));
-        json.key("startColumn").value(static_cast<uint64_t>(at.column));
+        json.key("locations").beginArray();
+        writeLocation(json, uri, lines.at(loss.offset));
+        json.endArray();
         json.endObject();
-        json.endObject();
-        json.endObject().endArray();
-        json.endObject();
     }
     json.endArray();
 
-    // The entry is written only on failure; a successful run has no "invocations" key.
-    if (explanation.result != 0) {
-        // The import itself failed: tools show this as a failed run, not as a finding.
+    // The entry is written only when there is a problem to notify of; a successful run whose
+    // losses are all of listed kinds has no "invocations" key.
+    const bool failed = explanation.result != 0;
+    if (failed || !unlistedKinds.empty()) {
         json.key("invocations").beginArray().beginObject();
-        json.key("executionSuccessful").value(false);
+        // When the import itself failed, tools show this as a failed run, not as a finding.
+        json.key("executionSuccessful").value(!failed);
+        json.key("toolExecutionNotifications").beginArray();
+        if (failed) writeImportFailure(json, explanation, lines, uri);
+        for (const std::string& kind : unlistedKinds)
+            writeNotification(json, kUnlistedLossKind,
+                              "No rule describes the loss kind \"" + kind + "\"; its results have the rule id \"dropped\".",
+                              uri, nullptr);
+        json.endArray();
         json.endObject().endArray();
     }
     json.endObject().endArray();
